The sort image in the window tests holds two files named "SAME", but the tests can select rows only by name, so they always get both. Nothing checks that a command takes the one that was chosen, which is the case where mixing up a row and a slot would harm the wrong file. Let a test select files by slot, and cover deleting either "SAME", and renaming, dragging and extracting the second one. The check that "File #" restores the disk's order should also notice the two rows changing places. Existing checks stay as strict as they are.

Select picks rows by testing whether the list of names contains the trimmed text of column 1. The sort image deliberately holds two files named "SAME", and for them that test can only answer the same way twice. The helper's own comment says so: a name that occurs twice selects both rows. A test therefore has no way to click just one of the pair.

That matters because two files of one name are where a command can most easily go wrong unnoticed. If a command looked a file up by name, or treated a row number as a slot, every file with a unique name could still come out right. Only a choice between two equal names shows which file was really taken, and a wrong delete there loses data.

As an example, Select(h, {"SAME"}) on the plain sort image clicks the rows of slots 4 and 5, so two rows end up selected. There is no argument I could give it to get only slot 5. With selection by slot, SelectSlots(h, {5}) clicks one row, and SelectedRows gives just 5, because the six files fill slots 0 to 5 without a gap.

The slot is the right key, since it is what identifies a file on the disk and the listing already carries it. The sort test reads it from column 0 as Qt::UserRole + 2, in two identical loops. I move that expression into SlotOf, so the role number stands in one place, and build ShownSlots on it for the whole listing, top to bottom. Both loops then become calls to ShownSlots.

I considered giving the second file another name in the image, which would make selection by name sufficient. That would remove the very situation worth testing, since the image overwrites the name on purpose. Selecting by position in the listing is no better: the position changes with each sort, so a test would have to work out where the file currently stands.

The clicking itself should not exist twice. The part of Select that clears the selection, walks the rows, and clicks first without and then with Ctrl is the same whichever way a row is chosen. I turn it into SelectWhere, a template that takes a predicate on the item. Select and SelectSlots each become one line that supplies the predicate, and Select keeps its signature, so the tests that call it need no change.

One comment needs care while I am there. The heading of Select says that the first row is the current one, while the comment inside says that the lowest match is clicked last and becomes current. The code clicks from top to bottom, so the second statement is the right one. The comment on SelectWhere keeps only that, and the remark about a name that selects two rows moves to Select, where it still applies.

ShownSlots returns a QStringList and not a list of integers. The sort test already holds its expected orders as strings, so they can stay as they are. For string lists QCOMPARE also reports the first entry that differs, which is more helpful than a bare failure when an order is wrong. SelectSlots takes integers, because slots are integers everywhere else in these tests.

The "File #" check has a small hole of the same kind. It compares ShownNames with diskOrder after each click on column 0. If the rows of slots 4 and 5 changed places, the names would still read "SAME", "SAME" and the check would pass. Comparing ShownSlots with "0" to "7" as well makes that order read "5", "4" in the middle, and the check fails as it should.

For delete I want both files of the pair as data rows, slots 4 and 5, because they exercise different things. The listing is sorted downwards by name, so its positions do not match the disk. I take the shown slots beforehand, remove the chosen one from that list and expect exactly the rest afterwards, in the same order. This way the test does not repeat the sort rule, which the sort test covers.

After the delete, the file that remains must still be selectable and must count as row 4 in both cases. When slot 5 goes, slot 4 is row 4 as before. When slot 4 goes, the file in slot 5 moves up to row 4, so row and slot no longer agree. DirectoryView states that rows are counted in FileSlots order, so SelectedRow has to give 4 there. The content of the remaining file is compared with what it held before, and the directory state with a fresh scan.

Rename is checked with slot 5 chosen and the new name "twin". The listing is unsorted there, so the expected names are simply the disk's order with "SAME" fifth and "twin" sixth. Reading the names back from the document confirms that row 4 keeps its name and row 5 gets the new one.

For dragging and extracting, the content tells the two files apart: the second "SAME" is the sixth file added, so it holds Pattern(20, 6), while the first holds 10 bytes. The drag must offer one URL with those 20 bytes, and the extracted file must hold the same. Dropped on a new disk in another window, the single file must arrive without any box, since no second "SAME" comes along to be refused. I do not fix the name of the dragged PC file, because whether a lone second "SAME" gets a suffix is not something this test should decide.

All of this stays within the test file and uses only what the tests already rely on: the form's actions, the queued answers and the core's functions. The program is not touched. The main risk is a selection that silently matches no row, so the delete test checks SelectedRows right after SelectSlots, and the other two tests would fail on their first comparison.

@@ -92,10 +92,23 @@
   pk::WriteImageFile(path, doc.DiskImage);
 }
 
+// The slot of the file that a row of the listing shows.
+int SlotOf(const QTreeWidgetItem* item) {
+  return item->data(0, Qt::UserRole + 2).toInt();
+}
+
+// The listing's slots, top to bottom. They are given as text, because a failed comparison of two
+// string lists says which entry differs.
+QStringList ShownSlots(Harness& h) {
+  QStringList shown;
+  for (int i = 0; i < List(h)->topLevelItemCount(); ++i) shown << QString::number(SlotOf(List(h)->topLevelItem(i)));
+  return shown;
+}
+
 // The listing's names, top to bottom, as shown.
 QStringList ShownNames(Harness& h) {
-  // Both "SAME" rows read alike here, so a test that has to tell them apart must compare slots
-  // instead.
+  // Both "SAME" rows read alike here, so a test that has to tell them apart must compare
+  // ShownSlots instead.
   QStringList names;
   for (int i = 0; i < List(h)->topLevelItemCount(); ++i) names << List(h)->topLevelItem(i)->text(1).trimmed();
   return names;
@@ -110,16 +123,16 @@
                     QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
 }
 
-// Selects the shown rows with these names (the first current), as Ctrl+clicks would.
-void Select(Harness& h, const QStringList& names) {
-  // Rows are clicked from top to bottom as the listing shows them, whatever the order of `names`,
-  // so the lowest match is clicked last and becomes the current row. A name that occurs twice
-  // selects both rows: "SAME" alone gives two.
+// Selects the shown rows that `wanted` accepts, as Ctrl+clicks would.
+template <typename Wanted>
+void SelectWhere(Harness& h, Wanted wanted) {
+  // Rows are clicked from top to bottom as the listing shows them, so the lowest match is clicked
+  // last and becomes the current row.
   List(h)->clearSelection();
   bool first = true;
   for (int i = 0; i < List(h)->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = List(h)->topLevelItem(i);
-    if (!names.contains(item->text(1).trimmed())) continue;
+    if (!wanted(item)) continue;
     // The rectangle is in viewport coordinates, which is why the click goes to the viewport and
     // not to the list. Nothing scrolls here, so the row has to be in view already.
     const QRect rect = List(h)->visualItemRect(item);
@@ -129,6 +142,18 @@
                       rect.center());
     first = false;
   }
+}
+
+// Selects the shown rows with these names, whatever the order of `names`. A name that occurs twice
+// selects both rows: "SAME" alone gives two.
+void Select(Harness& h, const QStringList& names) {
+  SelectWhere(h, [&](const QTreeWidgetItem* item) { return names.contains(item->text(1).trimmed()); });
+}
+
+// Selects the shown rows of the files in these slots, whatever the order of `slots`. This can
+// choose one of two files of one name.
+void SelectSlots(Harness& h, const QList<int>& slots) {
+  SelectWhere(h, [&](const QTreeWidgetItem* item) { return slots.contains(SlotOf(item)); });
 }
 
 std::vector<std::uint8_t> FileBytes(const QString& path) {
@@ -192,9 +217,7 @@
       QVERIFY(List(h)->header()->isSortIndicatorShown());
       // Slots are compared because the two "SAME" rows could change places without a difference in
       // the names. The slot is read from the item data of column 0.
-      QStringList slots;
-      for (int i = 0; i < List(h)->topLevelItemCount(); ++i)
-        slots << QString::number(List(h)->topLevelItem(i)->data(0, Qt::UserRole + 2).toInt());
+      const QStringList slots = ShownSlots(h);
       QStringList expected = c.ascending;
       // The test does not lay down which way the first click sorts; it reads the arrow and turns
       // the expected list to match. The whole list is reversed, ties included, so going down the
@@ -204,16 +227,15 @@
       // Clicking again turns the order round.
       ClickHeader(h, c.column);
       std::reverse(expected.begin(), expected.end());
-      slots.clear();
-      for (int i = 0; i < List(h)->topLevelItemCount(); ++i)
-        slots << QString::number(List(h)->topLevelItem(i)->data(0, Qt::UserRole + 2).toInt());
-      QCOMPARE(slots, expected);
+      QCOMPARE(ShownSlots(h), expected);
     }
     // "File #" gives the disk's order back, however often it is clicked.
     for (int i = 0; i < 3; ++i) {
       // Three clicks, because a header that simply toggled would show descending order on one of
       // them.
       ClickHeader(h, 0);
+      // The names alone would not tell if the two "SAME" rows had changed places.
+      QCOMPARE(ShownSlots(h), (QStringList{"0", "1", "2", "3", "4", "5", "6", "7"}));
       QCOMPARE(ShownNames(h), diskOrder);
       QCOMPARE(List(h)->header()->sortIndicatorOrder(), Qt::AscendingOrder);
       QVERIFY(!List(h)->header()->isSortIndicatorShown());
@@ -316,6 +338,85 @@
     // act on a file nobody chose.
     QCOMPARE(h.form->SelectedRow(), -1);
     QVERIFY(h.form->isWindowModified());
+  }
+
+  void deleteTakesTheChosenOneOfTwoFilesOfOneName_data() {
+    QTest::addColumn<int>("slot");
+    QTest::newRow("first") << 4;
+    QTest::newRow("second") << 5;
+  }
+  void deleteTakesTheChosenOneOfTwoFilesOfOneName() {
+    QFETCH(int, slot);
+    const int other = slot == 4 ? 5 : 4;
+    TempDir dir;
+    WriteSortImage(dir.file("sort.dsk"));
+    Harness h;
+    h.open(dir.file("sort.dsk"));
+    const std::vector<std::uint8_t> kept = pk::ExtractSamFile(h.doc(), other);
+    List(h)->sortByColumn(1, Qt::DescendingOrder);
+    // The rows expected afterwards: those shown now without the chosen one, in the same order.
+    QStringList left = ShownSlots(h);
+    left.removeOne(QString::number(slot));
+    SelectSlots(h, {slot});
+    // The files fill slots 0 to 5 without a gap, so the row has the slot's number.
+    QCOMPARE(h.form->SelectedRows(), std::vector<int>{slot});
+
+    h.dialogs.boxAnswers << BoxAnswer::Yes;
+    uitest::Widget<QAction>(*h.form, "DeleteFile1")->trigger();
+    QCOMPARE(h.dialogs.boxes.size(), 1);
+    QCOMPARE(h.dialogs.boxes[0].text, QStringLiteral("Delete \"SAME\" from diskimage ?"));
+    QCOMPARE(ShownSlots(h), left);
+    QCOMPARE(pk::ExtractSamFile(h.doc(), other), kept);
+    QCOMPARE(pk::test::Verdict(pk::DirectoryStateMatchesScan(h.doc(), true)), std::string(pk::test::kDone));
+
+    // The one left is the fifth file of the disk in both cases. With slot 4 gone it lies in slot 5,
+    // so its row and its slot differ.
+    SelectSlots(h, {other});
+    QCOMPARE(h.form->SelectedRow(), 4);
+    QCOMPARE(pk::CurrentFileName(h.doc(), 4), std::string("SAME"));
+  }
+
+  void renameTakesTheChosenOneOfTwoFilesOfOneName() {
+    TempDir dir;
+    WriteSortImage(dir.file("sort.dsk"));
+    Harness h;
+    h.open(dir.file("sort.dsk"));
+    SelectSlots(h, {5});
+    h.dialogs.dialogScripts << [](QDialog& dialog) {
+      static_cast<TOKBottomDlg2&>(dialog).Edit1->setText(QStringLiteral("twin"));
+      return true;
+    };
+    uitest::Widget<QAction>(*h.form, "RenameFile1")->trigger();
+    QCOMPARE(ShownNames(h), (QStringList{"delta", "Alpha", "charlie", "bravo", "SAME", "twin"}));
+    QCOMPARE(pk::CurrentFileName(h.doc(), 4), std::string("SAME"));
+    QCOMPARE(pk::CurrentFileName(h.doc(), 5), std::string("twin"));
+  }
+
+  void dragAndExtractTakeTheChosenOneOfTwoFilesOfOneName() {
+    TempDir dir;
+    WriteSortImage(dir.file("sort.dsk"));
+    Harness h;
+    h.open(dir.file("sort.dsk"));
+    // The second "SAME" is the sixth file of the image, hence the seed; the first has 10 bytes.
+    const std::vector<std::uint8_t> second = pk::test::Pattern(20, 6);
+    SelectSlots(h, {5});
+    std::unique_ptr<QMimeData> data(List(h)->model()->mimeData(List(h)->selectionModel()->selectedRows()));
+    const QList<QUrl> urls = data->urls();
+    QCOMPARE(urls.size(), 1);
+    QCOMPARE(FileBytes(urls[0].toLocalFile()), second);
+
+    h.dialogs.answerFile(Q(dir.file("second.bin")));
+    uitest::Widget<QAction>(*h.form, "ExtractFile1")->trigger();
+    QCOMPARE(FileBytes(Q(dir.file("second.bin"))), second);
+
+    // On its own it is welcome on another disk: no other "SAME" comes with it.
+    Harness other;
+    other.dialogs.dialogScripts << [](QDialog&) { return true; };
+    uitest::Widget<QAction>(*other.form, "Newdiskimage1")->trigger();
+    DropOnList(other, *data);
+    QCOMPARE(other.dialogs.boxes.size(), 0);
+    QCOMPARE(other.doc().FileSlots.size(), std::size_t(1));
+    QCOMPARE(pk::ExtractSamFile(other.doc(), 0), second);
   }
 
   void extractWritesEverySelectedFileIntoAFolder() {
